PassportPhotoState has several rules that hold only because of a comment or a coincidence. finalChecks dereferences an optional framing that a remark promises is there. previousStep and nextStep depend on the enum values being consecutive. params chooses the file and the crop's scale in separate expressions, so its fallback to the working copy would still use the full copy's scale. Please rewrite these parts, along with the choice of the first step after a load and the preview condition, so that each rule is explicit and readable without the stored state. The screen must get the same answers as today for a loaded photo and before one is loaded.

PassportPhotoState keeps the wizard's values and derives framing, checks, steps and compose requests from them. The derivations are short, but several are correct for reasons that the code itself does not express. The results are right today, so what I want to improve is how easily a later change could break them unnoticed.

The clearest case is finalChecks. It returns early without an analysis, then calls framing(), which tests _analysis again and returns an optional, and dereferences that optional. The comment above the call explains why this is safe: framing() is empty only without an analysis. If someone later gives framing() a second reason to return nothing, finalChecks has undefined behaviour, and neither the compiler nor the text of framing() warns about it.

The crop calculation itself needs no optional. It takes an analysis, a preset and an adjust, and always gives a PassportFraming. Only the question of whether there is an analysis is optional. I therefore want a file-local function, cropOf, that takes a const PortraitAnalysis& and returns a plain PassportFraming. framing() keeps its guard and wraps the result, while finalChecks calls cropOf directly after its own guard. The dereference of the framing disappears, and so does the comment that defended it.

The arguments to framePassportPhoto must keep their order, because seven of them in a row are doubles and a swap would compile: aspect, target fraction, maximum fraction, minimum fraction, zoom, nudgeX, nudgeY. The maximum comes before the minimum, which is easy to reverse by habit. For a 35 x 45 mm preset the aspect is 35 / 45, about 0.778, both now and afterwards, since the division moves over unchanged.

The step functions have a similar hidden condition. previousStep casts int(_step) - 1 back to PassportStep and nextStep does the same with + 1, each after excluding one end. This works because capture, crop, background and save have the values 0 to 3. On the crop step, nextStep computes 1 + 1 and casts 2 to background. If a step were ever given an explicit value that left a gap, the cast would produce a PassportStep that names no step.

I prefer two switches that write the order out, stepBefore and stepAfter. On crop, stepAfter returns background by name, and on save it returns nothing, just as nextStep does now. I considered an array of steps with an index search, but it needs bounds checks and an offset, which brings the arithmetic back in another form. A switch without a default also allows the usual enum warning to point at a step that has no case.

This has a cost that I accept. With the arithmetic, a step inserted in the middle of the enum would be picked up automatically, whereas the switches need a new case in each direction. For a wizard I think that is the better trade, because whoever adds a step should decide where Back and Next lead. isAfter in the wizard header still compares the enum values as integers, so declaration order continues to matter for the furthest step reached. I leave that function alone, since its header documents that a later step compares higher.

In params, the full flag is tested twice: once to decide whether the framing is scaled by _fullScale, and once to choose between _full and _work. The two expressions disagree in the fallback. If full is requested and _full is empty, the input becomes the working copy, but the framing is still scaled for the full copy. With a _fullScale of 2.4 and a crop 1000 pixels wide, the request would ask for 2400 pixels of width from the working copy.

That mismatch cannot occur with a loaded photo today, because applyLoaded sets _work, _full and _fullScale together. Before a load, _fullScale has its initial value of 1 and the framing is an empty PassportFraming, so there is nothing to scale wrongly. It is still a poor fallback to leave in place, since it looks deliberate and would give a wrong crop as soon as it was used.

I will therefore have one function make one decision and return both values in a small struct, ComposeSource, which holds the input and the framing that fits it. When the full copy is wanted and exists, it returns that file with the crop scaled by fullScale. Otherwise it returns the working copy, or an empty string, with the crop as measured. In the example above the fallback then keeps the width of 1000. I do not multiply by a scale of 1 for the working copy, because today an ordinary preview request passes its framing through without calling scaled, and I want to keep that path identical.

applyLoaded also contains a rule worth naming: a photo with exactly one face and a mask opens the summary on the save step. At present it is read back through _analysis-> after the analysis has been moved into the member. I will evaluate it on loaded.analysis first, before the move, and assign the result to _summaryMode where it is set now. The order matters, because reading loaded.analysis after std::move would inspect a moved-from value. One face without a mask still lands on capture, and _reached still follows _step, including when that lowers it.

The preview condition is a negated conjunction around a disjunction, which takes a second reading. The idea behind it is that capture and crop show the photo itself, so the decoded crop picture can replace a render there. Naming that as a function of the step leaves a short condition. On crop with haveCropImage true the answer remains false. On background with the same argument it remains true, provided that there is an analysis and a working copy.

All of this stays in an unnamed namespace. The class declaration needs no new private members, and callers keep the same signatures. I thought about wrapping the repeated _analysis guard in a template that takes a lambda, but a three-line early return is easier to read than a callback, so the guards stay as they are. The comment at the top of the file says that framing() works the crop out, which is no longer the whole story once finalChecks computes it through the shared function, so that text has to be updated as well.

The tests should pin down the results and not the helpers. It is worth checking the previous and next step for all four steps, with none at the two ends, and a loaded photo with a fullScale other than 1: params must give the working file with the framing as measured, and the full file with the same framing scaled. A further case can compare finalChecks with a direct call to the guide using the value of framing() after a non-default adjust. The fallback without a full copy cannot be reached through the public functions, so I would not build a test around it.

@@ -1,10 +1,11 @@
 /*
  * Holds the wizard's decisions as plain values and turns them into framing, checks and compose
  * requests. applyLoaded brings in the analysis the rest depends on: without one, framing and the
- * check lists are empty and setAdjust refuses. The crop is not stored, since framing() works it
- * out anew from analysis, preset and adjust, so a change to any of them shows in the next
- * params(). The setters leave the made files alone, so a caller that edits something has to call
- * clearResults itself.
+ * check lists are empty and setAdjust refuses. The crop is not stored: framing(), finalChecks()
+ * and params() work it out anew from analysis, preset and adjust, so a change to any of them
+ * shows in the next answer. The crop, the order of the steps and the choice between the photo's
+ * copies are functions at the top of this file that read no state. The setters leave the made
+ * files alone, so a caller that edits something has to call clearResults itself.
  */
 #include "screens/passport/passport_photo_state.h"
 
@@ -12,6 +13,83 @@
 
 namespace orvel {
 
+namespace {
+
+// Rules the wizard decides by. Each is given what it depends on and reads no state.
+
+// The crop that preset and adjust give on an analysed photo, in the working copy's pixels. It
+// takes the analysis itself, so a caller has to settle the case without one first.
+PassportFraming cropOf(const PortraitAnalysis& analysis, const PassportPreset& preset, const PassportAdjust& adjust)
+{
+    const double aspect = preset.widthMm / preset.heightMm;
+    return framePassportPhoto(analysis, aspect, preset.headTargetFraction(), preset.headMaxFraction(),
+                              preset.headMinFraction(), adjust.zoom, adjust.nudgeX, adjust.nudgeY);
+}
+
+// Whether a new photo opens on the save step's summary: one face, and a mask to cut it out with.
+bool opensOnSummary(const PortraitAnalysis& analysis)
+{
+    return analysis.hasOneFace() && analysis.mask.has_value();
+}
+
+// The wizard's order, written out in both directions. The switches have no default, so that the
+// compiler can warn about a step without a case.
+std::optional<PassportStep> stepBefore(PassportStep step)
+{
+    switch (step) {
+    case PassportStep::capture:
+        return std::nullopt;
+    case PassportStep::crop:
+        return PassportStep::capture;
+    case PassportStep::background:
+        return PassportStep::crop;
+    case PassportStep::save:
+        return PassportStep::background;
+    }
+    return std::nullopt;
+}
+
+std::optional<PassportStep> stepAfter(PassportStep step)
+{
+    switch (step) {
+    case PassportStep::capture:
+        return PassportStep::crop;
+    case PassportStep::crop:
+        return PassportStep::background;
+    case PassportStep::background:
+        return PassportStep::save;
+    case PassportStep::save:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The steps that show the photo itself, where the decoded crop picture can replace a render.
+bool showsPhotoItself(PassportStep step)
+{
+    return step == PassportStep::capture || step == PassportStep::crop;
+}
+
+// A copy of the photo and the crop in that copy's own pixels. They are chosen together, so a
+// request cannot pair one copy's file with the other copy's scale.
+struct ComposeSource {
+    QString input;
+    PassportFraming framing;
+};
+
+// The crop is measured on the working copy, so it has to be scaled before it fits the full copy.
+// Without a full copy the working copy stands in, with the crop as measured.
+ComposeSource composeSource(const std::optional<QString>& work, const std::optional<QString>& full, double fullScale,
+                            const PassportFraming& crop, bool wantFull)
+{
+    if (wantFull && full) {
+        return {*full, crop.scaled(fullScale)};
+    }
+    return {work.value_or(QString()), crop};
+}
+
+} // namespace
+
 PassportPhotoState::PassportPhotoState(PassportPreset preset) : _preset(std::move(preset))
 {
     _background = _preset.background;
@@ -22,9 +100,7 @@
     if (!_analysis) {
         return std::nullopt;
     }
-    return framePassportPhoto(*_analysis, _preset.widthMm / _preset.heightMm, _preset.headTargetFraction(),
-                              _preset.headMaxFraction(), _preset.headMinFraction(), _adjust.zoom, _adjust.nudgeX,
-                              _adjust.nudgeY);
+    return cropOf(*_analysis, _preset, _adjust);
 }
 
 QList<PassportCheck> PassportPhotoState::photoChecks() const
@@ -40,9 +116,8 @@
     if (!_analysis) {
         return {};
     }
-    // framing() is empty only without an analysis, which the check above has ruled out, so it can
-    // be dereferenced.
-    return PassportGuide::finalChecks(*_analysis, _background, *framing(), _preset, _quality, _fullScale);
+    const PassportFraming crop = cropOf(*_analysis, _preset, _adjust);
+    return PassportGuide::finalChecks(*_analysis, _background, crop, _preset, _quality, _fullScale);
 }
 
 AdjustLimits PassportPhotoState::limits() const
@@ -75,13 +150,15 @@
 
 void PassportPhotoState::applyLoaded(PassportLoaded loaded)
 {
+    // Read before the analysis is moved out of loaded.
+    const bool toSummary = opensOnSummary(loaded.analysis);
     _work = loaded.work;
     _full = loaded.full;
     _fullScale = loaded.fullScale;
     _analysis = std::move(loaded.analysis);
     _quality = loaded.quality;
     _adjust = PassportAdjust();
-    _summaryMode = _analysis->hasOneFace() && _analysis->mask.has_value();
+    _summaryMode = toSummary;
     _step = _summaryMode ? PassportStep::save : PassportStep::capture;
     // A new photo can also lower the furthest step: without a summary it falls back to capture,
     // even if save was reached before.
@@ -99,20 +176,12 @@
 
 std::optional<PassportStep> PassportPhotoState::previousStep() const
 {
-    if (_step == PassportStep::capture) {
-        return std::nullopt;
-    }
-    // Counts on the steps having consecutive values in wizard order; the check above stops it
-    // before the first.
-    return PassportStep(int(_step) - 1);
+    return stepBefore(_step);
 }
 
 std::optional<PassportStep> PassportPhotoState::nextStep() const
 {
-    if (_step == PassportStep::save) {
-        return std::nullopt;
-    }
-    return PassportStep(int(_step) + 1);
+    return stepAfter(_step);
 }
 
 bool PassportPhotoState::setAdjust(const PassportAdjust& adjust)
@@ -175,7 +244,7 @@
     if (!_analysis || !_work) {
         return false;
     }
-    return !((_step == PassportStep::capture || _step == PassportStep::crop) && haveCropImage);
+    return !(haveCropImage && showsPhotoItself(_step));
 }
 
 QSize PassportPhotoState::previewSize(int height) const
@@ -193,11 +262,10 @@
     m.saturation = _saturation;
     m.edgeSoftness = _edgeSoftness;
     m.haloTrim = _haloTrim;
-    const PassportFraming f = framing().value_or(PassportFraming());
-    // The framing is measured on the working copy, so it has to be scaled before it fits the full
-    // copy.
-    m.framing = full ? f.scaled(_fullScale) : f;
-    m.input = full ? _full.value_or(_work.value_or(QString())) : _work.value_or(QString());
+    const PassportFraming crop = framing().value_or(PassportFraming());
+    const ComposeSource source = composeSource(_work, _full, _fullScale, crop, full);
+    m.framing = source.framing;
+    m.input = source.input;
     m.mask = _analysis ? _analysis->mask : std::nullopt;
     m.outWidth = outWidth;
     m.outHeight = outHeight;
